Rp 0 stands for no parallel path in the solar-cell analysis, but the tests barely check what that means. They confirm that the value 0 is reported when the curve does not determine Rp. They do not check that the resulting fit matches the curve, or that Eoc and Pmax belong to a cell without the path. The test's own chi-square cannot judge such a result, because it divides by Rp. Please cover the model current at Rp 0, with and without series resistance, and the fit and figures of an undetermined Rp. Existing checks must stay as they are.

The gap starts in SeriesParallelChiSquare. It computes the model as p[1] minus the diode term minus vd / p[5], with no exception for p[5] being 0. The header defines 0 in that element as no parallel path, so the helper cannot evaluate a parameter vector that the analysis itself produces. That is probably why the test that ends on Rp 0 stops at comparing the parameter and the stored figure with 0, and says nothing about the quality of the fit.

Take a point with vd = 0.5 V and Rp 0. Under the present lines vd / p[5] is a positive infinity, the model is minus infinity, and the squared difference makes the whole sum infinite. A point with vd = 0 gives 0 / 0 and turns the sum into NaN. With the new lines the parallel term is 0 for both points, and the model is the photocurrent minus the diode term. For any other Rp the term is still vd / p[5], subtracted in the same place, so existing comparisons keep their values.

I considered leaving the helper alone and passing it a very large Rp in place of 0. That would work numerically, but it would test a vector the analysis did not return, and each caller would have to remember the substitution. Calling SeriesParallelCurrent inside the helper is no better, because that compares currents at a given cell potential, whereas the helper evaluates the model at the measured current, as its comment says the fit does. Treating 0 in the helper follows the documented meaning and keeps the definition of chi-square.

For the current itself I want a reference that does not depend on the root finder. Without a parallel path the model can be solved backwards: I pick the diode potential vd, get the current directly from the diode law, and obtain the cell potential as vd minus the current times Rs. With a photocurrent of 0.03 A, I0 of 1e-9 A, b of 35 per volt and vd = 0.4 V, the current is about 0.0288 A. With Rs = 2 Ohm the cell potential is then about 0.3424 V, and SeriesParallelCurrent has to return the same current there.

The chosen potentials run from 0 to 0.5 V. At 0.5 V the diode takes about 0.0398 A, so the current is about -0.0098 A and the case lies past the open-circuit potential. Running the same points with Rs = 0 and Rs = 2 Ohm separates the explicit case from the implicit one. I use the tolerance 1e-14, which leaves room for a few double ulps at these magnitudes.

In the test of the undetermined Rp, the fitted parameters should describe the noise-free curve better than the start values do, because those start with a path of 1000 Ohm that the curve does not have. I then check Eoc and Pmax against the model with the returned parameters. At half a volt a 1000 Ohm path would carry about 5e-4 A, so a limit of 1e-6 A on the current at Eoc detects a figure that still includes it. The same reasoning makes a relative 1e-6 sufficient for Pmax. I choose these limits to tell the two models apart, not to measure the precision of the evaluation.

The no-root case offers a useful contrast. With Rs = -Rp and no diode, the current cancels out of the equation, so at 10 V nothing solves it and EMathError is right. If Rp is 0, the parallel term is absent, Rs no longer matters, and the current is simply the photocurrent. With 0.5 A the expected result is 0.5 A. This pins down that a negative Rs alone is not treated as unsolvable.

All of this concerns tests; the program's behaviour stays as it is. The one assumption I still have to check by running them is that the evaluation uses the returned Rs together with Rp 0, which the warning about the figures taking no parallel path suggests.

@@ -24,12 +24,14 @@
 using platform::MessageKind;
 
 // Chi-square of the series/parallel model on a data line, as the fit defines it: the squared
-// differences between measured current and the model at the measured point.
+// differences between measured current and the model at the measured point. Rp 0 stands for no
+// parallel path, as in the analysis.
 long double SeriesParallelChiSquare(const TZtLine& data, const TLMVector& p) {
     long double sum = 0;
     for (int k = 1; k <= data.Count(); ++k) {
         const long double vd = data.Get(1, k) + data.Get(2, k) * p[4];
-        const long double model = p[1] - (std::exp(p[3] * vd) - 1) * p[2] - vd / p[5];
+        const long double parallel = p[5] == 0 ? 0.0L : vd / p[5];
+        const long double model = p[1] - (std::exp(p[3] * vd) - 1) * p[2] - parallel;
         sum += (data.Get(2, k) - model) * (data.Get(2, k) - model);
     }
     return sum;
@@ -113,6 +115,25 @@
     }
 }
 
+// Without a parallel path the model is explicit in the diode's potential vd: the current
+// follows from the diode law, and the cell's potential is vd - I Rs.
+TEST(SolarCellModel, SeriesParallelCurrentTakesRpZeroAsNoParallelPath) {
+    const long double iph = 0.03L;
+    const long double i0 = 1e-9L;
+    const long double b = 35.0L;
+    for (const long double rs : {0.0L, 2.0L}) {
+        SCOPED_TRACE(static_cast<double>(rs));
+        // The last potential lies past the open circuit: the current is negative there.
+        for (const long double vd : {0.0L, 0.2L, 0.4L, 0.45L, 0.5L}) {
+            SCOPED_TRACE(static_cast<double>(vd));
+            const long double current = iph - i0 * (std::exp(b * vd) - 1);
+            const long double v = vd - current * rs;
+            EXPECT_NEAR(static_cast<double>(SeriesParallelCurrent(v, iph, i0, b, rs, 0.0L)),
+                        static_cast<double>(current), 1e-14);
+        }
+    }
+}
+
 TEST_F(SolarCellTest, BasicFitRecoversTheDiodeAndItsFigures) {
     for (const solarcell_reference::Curve& c : solarcell_reference::kCurves) {
         if (c.resistive) continue;
@@ -301,7 +322,19 @@
     // Rp 0, no parallel path, instead of a value that ran off.
     EXPECT_EQ(sink_.Messages(),
               (std::vector<Message>{{MessageKind::Warning, kSolarCellRpNotDeterminedText}}));
-    EXPECT_EQ(analysis_.Parameters()[5], 0.0L);
+    const TLMVector& p = analysis_.Parameters();
+    EXPECT_EQ(p[5], 0.0L);
+    EXPECT_LT(SeriesParallelChiSquare(analysis_.Data(), p),
+              SeriesParallelChiSquare(analysis_.Data(), analysis_.SeriesParallelStart()));
+    // The figures take no parallel path either: one of 1000 Ohm would carry about 5e-4 A at
+    // half a volt, far more than these limits allow.
+    EXPECT_NEAR(
+        static_cast<double>(SeriesParallelCurrent(Stored("Eoc"), p[1], p[2], p[3], p[4], p[5])),
+        0.0, 1e-6);
+    const long double ePmax = Stored("E(Pmax)");
+    KELVO_EXPECT_RELATIVE(Stored("Pmax"),
+                          ePmax * SeriesParallelCurrent(ePmax, p[1], p[2], p[3], p[4], p[5]),
+                          1e-6L);
     EXPECT_EQ(Stored("Rp"), 0.0);
     ASSERT_EQ(analysis_.Report().size(), 11u);
     EXPECT_THAT(analysis_.Report()[9], testing::StartsWith("Rs = "));
@@ -352,6 +385,10 @@
                 testing::ThrowsMessage<EMathError>(
                     testing::StrEq("The series/parallel model has no current at a potential of "
                                    "the curve: fit with the basic model")));
+    // Without the parallel path the same Rs does not matter: the photocurrent flows at any
+    // potential.
+    EXPECT_NEAR(static_cast<double>(SeriesParallelCurrent(10.0L, 0.5L, 0.0L, 0.0L, -1.0L, 0.0L)),
+                0.5, 1e-14);
 }
 
 }  // namespace
